A script has no way to run the same steps several times. Somebody who wants to press a button fifty times, or go round a menu until something breaks, has to paste the lines fifty times and keep the copies alike. Please let a script put lines between `repeat COUNT` and `end`, with blocks inside blocks allowed, and have them run COUNT times. Mistakes should be refused before the run starts, with the line number: a COUNT that is not a whole number of 1 or more, a missing or stray `end`, an empty block, or a repetition that grows past a sensible size.

In the present code a script is strictly linear. `parse` looks up the verb of each line in `kForms`, checks the arguments and appends exactly one `ScriptCommand` to `script.commands`. Nothing in the table describes a group of lines, so the length of a run is tied to the length of the text. A soak test of a menu is therefore a page of pasted lines, and a correction in one copy has to be carried into the others by hand.

The main decision is where the repetition happens. One way is to keep `repeat` and `end` as commands and let the code that runs the script jump back. The comment above `kForms` says that `ScriptRunner::execute` has a branch for each verb, so that way needs new branches there, plus a counter for each open block. The other way is to write the block out while parsing. The result is then the flat list that the runner already takes, and neither new verb ever reaches it. I choose the second way because it keeps the whole feature inside the parser.

Writing the block out also keeps the promise in the comment at the top: a script is accepted whole or not at all. The commands in the block are checked once, on their own line, and the further rounds are copies of commands that have already passed `checkArgs`. Each copy keeps its `line` and `text`, so a message built from those two fields still points at the line the author wrote. What it does not tell is which round was running, and I accept that for a small feature.

Take the source `repeat 3`, `click Play`, `wait 1`, `end`, `quit`, parsed under the name `t.txt`. At present the first line finds no entry in the table, and the parse ends with `t.txt:1: unknown command 'repeat'`. With the change, the block starts at index 0, its body is two commands and its count is 3. When `end` is read, two more rounds are appended. The script then holds seven commands, whose line numbers are 2, 3, 2, 3, 2, 3 and 5.

Nesting needs little extra. A vector of open blocks serves as a stack, and each entry remembers the line of its `repeat`, the index of its first command and the count. `end` closes the innermost entry. By then any inner block has already been written out in place, so the outer body is simply everything from its first index to the end of the list. For example, an outer count of 2 around an inner count of 3 with two `key` commands, followed by one `wait`, gives a body of 7 and a result of 14 commands.

The count deserves its own conversion. `toNumber` would accept `2.5` or `1e3`, which are fine for seconds but odd for a number of rounds. I read the word with `from_chars` into a `std::size_t` and require that the whole word is consumed. That refuses `2.5`, `3x` and `-1`, because no sign is read for an unsigned type. I also refuse 0: a block that is skipped silently would let a script pass without doing what it shows. Since `checkArgs` runs before the block is opened, `parse` can then dereference the converted count safely.

A few characters can now ask for an enormous list, so there has to be a limit. I set it at 100000 commands, counted over the script as it stands when a block closes. Looking at one block alone would not be enough, because many blocks in a row could each stay under the limit and still add up to far more. The test divides the remaining room by the count instead of multiplying the body by the count, so the arithmetic cannot overflow.

Two nested blocks show the limit at work: `repeat 1000`, `repeat 1000`, `click Play`, `end`, `end`. The inner `end` leaves 1000 commands, which is allowed. At the outer `end` the body is 1000, while 100000 divided by 1000 leaves room for only 100, so the parse fails on line 5 and names the repeat of line 1. Nothing of the outer repetition is built before that refusal. The limit is tested only when a block closes, so a long script without any `repeat` is accepted as it is today.

Three structural mistakes get their own messages. An `end` with no open block fails on its own line. A block with no commands fails at its `end` and names the line of the `repeat`; I prefer that to repeating nothing, because an empty block most likely means that its lines were commented out or lost. A block still open when the source runs out is reported at the line of its `repeat`, since the last line of the file would tell the author little.

The unclosed block has to be checked after the loop and not inside it, because the loop has more than one way out. It breaks when the last line is a command with no newline after it, and otherwise it ends through its condition. Both ways arrive at the same place before `return script`, so one check there covers them.

The comment above `kForms` becomes false as it stands, because `repeat` and `end` are in the table but have no branch in the runner. I reword it so that the next person who adds a verb still gets the warning and also sees the exception. The comment at the top of the file gains a short description of the block. The grammar summary in the header is left alone here and should probably gain the two verbs later.

The tests should pin down the seven-command example with its line numbers, the nested case with 14 commands, and a count of 1, which yields the body exactly once. The refusals to cover are the counts `0`, `-1`, `2.5` and a missing one, a stray `end`, an empty block, and an unclosed block both with and without a final newline. For the limit, `repeat 100000` around one command at the start of a script must pass, while one command placed before that block must make it fail.

@@ -4,6 +4,9 @@
  * the verb's entry in a table of forms, then checks the values. The first bad line ends the parse,
  * so a script is accepted whole or not at all. Code that runs the commands can therefore index
  * their arguments and convert their numbers without checking again.
+ *
+ * The lines between `repeat COUNT` and its `end` are written out COUNT times while parsing, so the
+ * code that runs the commands only meets a flat list. Blocks may stand inside blocks.
  */
 #include "app/script/Script.h"
 
@@ -77,6 +80,20 @@
 
 bool isNumber(const std::string& s) { return toNumber(s).has_value(); }
 
+// The most commands a script may have when a repeat block closes, with every round counted. A few
+// characters can ask for any number of them, so the size of the file is no limit here.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// How many rounds a repeat block runs: a whole number, 1 or more.
+std::optional<std::size_t> toCount(const std::string& s) {
+  std::size_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // No sign is read for an unsigned type, so "-1" is refused like "2.5" and "3x".
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (n < 1 || n > kMaxRepeatedCommands) return std::nullopt;
+  return n;
+}
+
 // Pixels and slider values are floats: a number beyond their range is not one.
 bool isFloatNumber(const std::string& s) {
   // For example 1e39 is a valid double but lies above the largest float, about 3.4e38, so the
@@ -92,9 +109,12 @@
   const char* usage;
 };
 
-// ScriptRunner::execute has a branch for each of these verbs. A verb added here alone would parse
-// and then fail when it is run.
+// `repeat` and `end` are used up by parse and never become commands. ScriptRunner::execute has a
+// branch for each of the other verbs: one added here alone would parse and then fail when it is
+// run.
 const Form kForms[] = {
+    {"repeat", 1, false, "repeat COUNT"},
+    {"end", 0, false, "end"},
     {"wait", 1, false, "wait SECONDS"},
     {"wait-real", 1, false, "wait-real SECONDS"},
     {"click", 1, false, "click PATH"},
@@ -135,7 +155,34 @@
   } else if (c.verb == "expect-log" && c.args[0].empty()) {
     // Only expect-log refuses an empty text; expect-text and expect-pref may compare with one.
     return "TEXT must not be empty";
+  } else if (c.verb == "repeat" && !toCount(c.args[0])) {
+    return fmt::format("COUNT must be a whole number from 1 to {}", kMaxRepeatedCommands);
   }
+  return {};
+}
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int line;
+  std::size_t first;  // index of its first command in the script
+  std::size_t times;
+};
+
+// Closes the innermost open block. Its commands are in the list once already; the other rounds are
+// appended as copies, which keep the line and text they were written with. Returns why the block
+// cannot be closed, or empty.
+std::string closeRepeat(std::vector<RepeatBlock>& open, std::vector<ScriptCommand>& commands) {
+  if (open.empty()) return "end without a repeat before it";
+  const RepeatBlock block = open.back();
+  open.pop_back();
+  const std::size_t body = commands.size() - block.first;
+  if (body == 0) return fmt::format("the repeat of line {} has no commands", block.line);
+  // Dividing the room that is left, rather than multiplying the body, cannot overflow.
+  if (block.first > kMaxRepeatedCommands || body > (kMaxRepeatedCommands - block.first) / block.times)
+    return fmt::format("with the repeat of line {} the script has more than {} commands", block.line,
+                       kMaxRepeatedCommands);
+  for (std::size_t round = 1; round < block.times; ++round)
+    for (std::size_t i = 0; i < body; ++i) commands.push_back(commands[block.first + i]);
   return {};
 }
 
@@ -153,6 +200,7 @@
     if (error) *error = fmt::format("{}:{}: {}", script.name, line, why);
     return std::nullopt;
   };
+  std::vector<RepeatBlock> open;  // innermost last
   int lineNo = 0;
   std::size_t pos = 0;
   // With `<=`, a source that ends in a newline gets one more pass over an empty line, which is
@@ -190,9 +238,17 @@
       return fail(lineNo, fmt::format("expected {}, found more after it", form->usage));
     }
     if (auto why = checkArgs(c); !why.empty()) return fail(lineNo, why);
-    script.commands.push_back(std::move(c));
+    if (c.verb == "repeat") {
+      open.push_back({lineNo, script.commands.size(), *toCount(c.args[0])});
+    } else if (c.verb == "end") {
+      if (auto why = closeRepeat(open, script.commands); !why.empty()) return fail(lineNo, why);
+    } else {
+      script.commands.push_back(std::move(c));
+    }
     if (end == source.size()) break;
   }
+  // Reported at the repeat itself: the last line of the file would say little about the mistake.
+  if (!open.empty()) return fail(open.back().line, "the repeat has no end");
   return script;
 }
 
